On the briefing screen, the map's objectives are wrapped to at most seven lines, so the end of a longer text never appears and the player starts the battle without having read it.

Objectives of up to sixteen wrapped lines, which is what a menu line set holds, should be readable in full inside the present box. A text too long for the box should be shown in pages that turn by themselves and start over after the last. A right click should turn the page at once, and the player should see which page is up. Replaying the briefing should return to the first page. Objectives that fit today should look as they do now.

The limit sits in `enterBriefing`. It calls `m.wrapText` on `appState.mapInfo.description` with line set 1, font 0, the width `px(145) - 12` and a maximum of 7 lines. `drawBriefing` then draws `m.lineCounts[1]` lines, one below the other, starting 13 pixels under the top of the box. Whatever does not fit into those seven lines is not kept, so the drawing code has no way to show it and nothing tells the player that more text exists.

The storage is not the obstacle. `descriptionLines` in `cMenu` has `kSetLines` lines per set, which is 16, so the briefing uses fewer than half of them. The number 7 most likely stands for the height of the box, although I should still check that against the layout constants. Simply raising the limit to 16 and leaving the drawing alone would probably run the text out of the bottom of the box, so the extra lines need a way to share the seven rows.

I considered reusing `cScrollText`, which already scrolls the briefing in the first box. It also owns the voice clip and the blinking notice of a multiplayer wait, and a second moving text next to the first would be hard to read. Objectives are something a player looks up rather than listens to, so standing pages suit them better. Pages also keep the present drawing nearly intact, because each page is just a range of lines in the same line set.

The layout rule is that a text of up to seven lines stays a single page starting at line 0, with the same rows, x position, colour and font as today. A longer text gives its pages six rows of text and keeps the seventh for a mark such as "1/2". Reserving that row means the mark cannot collide with a long last line, and everything stays within the seven rows already in use. The mark consists of digits and a slash, so it needs no new menu string and no translation.

Cutting strictly after six lines can split one objective across two pages even when a blank line sits just above the cut. `briefingPageEnd` therefore looks backwards from the full page for a blank line and ends the page there. It only does so while the page keeps at least four lines. Without that lower bound, a heading followed by a blank line would become a page of its own. Blank lines at the start of a page are skipped, and trailing blank lines are dropped before the text is measured, so neither can cause an empty page.

Take a text that wraps to ten lines, with line 5 blank and the lines counted from 0. Under the present code the wrap stops at seven, the loop draws lines 0 to 6, and lines 7 to 9 are lost. With the new layout, the first page would end at line 6, the search finds the blank line 5, and the page holds lines 0 to 4. Line 5 is skipped, and the second page holds lines 6 to 9. The seventh row reads "1/2" and then "2/2".

A text of sixteen lines without blank lines gives pages of 6, 6 and 4 lines. At the other edge, eight lines give 6 and 2, while seven lines give one page and no mark. The page array has `kSetLines` entries. That is always enough, because each page takes at least one line and the set holds no more than sixteen.

For the timing I want a page with more text to stand longer. A page stays for 240 ticks plus 180 ticks for each of its lines, measured with `joinTimerTicks`, which counts 120 ticks a second. A six-line page therefore stands for 1320 ticks, or eleven seconds, and a two-line page for 600 ticks, or five seconds. `menuNow` would also serve as a clock, but its rate is not stated where it is declared, whereas a reading time has to be expressed in seconds.

Waiting should not be the only way to get on, so a right click turns the page immediately and restarts its time. The left button belongs to the hotspots, which makes the right one the safer choice. After it is used, the button is set to `BUTTON_UP` so that the same release is not counted again. A text with only one page ignores the click and leaves the input as it is.

Turning a page must also erase the previous one. Text is only drawn where `areaDirty` says so, so `showBriefingPage` marks the whole seven-row text area through `markRectTiles`. Marking only the new lines would leave remains of a longer page behind a shorter one. `drawBriefing` draws the group boxes before the text, so a frame touched by the marked tiles should be redrawn in the same frame.

`runBriefing` needs a small reordering. Its present line returns when `briefingRoomPoll` changed the screen or when `briefingText` is null, and the objectives do not depend on `briefingText`. I split the two conditions so that pages also turn when that object is missing. They go on turning while a multiplayer player waits for the others, which is when there is most time to read. If the room poll has changed the screen, the function still returns before touching anything else.

The replay button starts the briefing from its beginning, and it makes sense for the objectives to go back to their first page with it. In that pass the page is shown instead of stepped, so a right click in the same pass cannot move it on. `leaveBriefing` clears the page state along with releasing the briefing text, and entering the screen splits the text afresh. A second mission therefore cannot inherit the page number or the line ranges of the first.

The other functions of the screen keep their signatures, and `briefingRoutines` is still what the screen table takes for `SCREEN_BRIEFING`. A caller would notice that `lineCounts[1]` can now reach 16 on this screen where it used to stop at 7. The screen's own drawing no longer uses that count directly, because it goes through the pages. Other screens probably wrap their own text into the set before using it, which is worth a quick check.

A test should pin down the boundary first: seven lines give the same rows as before and no mark, and eight lines give a first page of six lines with "1/2" in the seventh row. It should then cover the ten-line text with its blank line and the sixteen-line text with three pages. With a controlled clock, the page must stand at 1319 ticks for six lines and turn at 1320, and the last page must lead back to the first. Finally, it should check that a right click turns the page early, and that replay and a new entry to the screen both show page one.

@@ -21,6 +21,12 @@
 
 constexpr int kContinue = 174;
 constexpr int kBriefingReplay = 127, kBriefingStart = 128, kBriefingBack = 129;
+// The objectives of the briefing: their line set and font, and the rows of
+// text their box has room for.
+constexpr int kObjectivesSet = 1, kObjectivesFont = 0, kObjectivesRows = 7;
+// How long a page of them stands: timer ticks (120 a second), and more for
+// each of its lines.
+constexpr int32_t kObjectivesPageTicks = 240, kObjectivesLineTicks = 180;
 
 void enterResults(cMenu& m) {
     m.enableHotspots(174, 174);
@@ -50,13 +56,73 @@
 void drawResults(cMenu&) { resultsTable->draw(); }
 
 // The briefing: the player's briefing scrolls in the first box, the map's
-// objectives stand in the second, then the battle.
+// objectives stand in the second (in turning pages when they are too long for
+// it), then the battle.
 constexpr uint16_t kBriefingColour = 0x0618;
 
 void initBox(int box, int at, int size, const char* caption) {
     tGroupBoxInit b;
     b.x = px(at), b.y = py(at), b.w = px(size), b.h = py(size), b.caption = caption;
     groupBoxes[box].init(b);
+}
+
+// The objectives' pages: ranges of the lines in their line set.
+struct tBriefingPage {
+    int first = 0, count = 0;
+};
+struct tBriefingPages {
+    tBriefingPage pages[kSetLines];
+    int count = 0, current = 0;
+    int32_t shownTick = 0;
+};
+tBriefingPages briefingPages;
+
+bool isBlankObjective(const cMenu& m, int i) {
+    const char* line = m.descriptionLines[kObjectivesSet][i];
+    return line[std::strspn(line, " ")] == '\0';
+}
+
+// The line after the page that begins at `first`. The page leaves one row to
+// the page mark, and ends at a blank line when that keeps it over half full.
+int briefingPageEnd(const cMenu& m, int first, int total) {
+    const int full = first + kObjectivesRows - 1;
+    if (full >= total) return total;
+    for (int i = full; i > first + kObjectivesRows / 2; --i)
+        if (isBlankObjective(m, i)) return i;
+    return full;
+}
+
+// Splits the wrapped objectives: one page when the box holds them all, else
+// pages that neither begin with a blank line nor are empty.
+void splitObjectives(const cMenu& m) {
+    briefingPages = tBriefingPages();
+    int total = m.lineCounts[kObjectivesSet];
+    while (total > 0 && isBlankObjective(m, total - 1)) --total;
+    if (total <= kObjectivesRows) {
+        briefingPages.pages[0] = {0, total};
+        briefingPages.count = 1;
+        return;
+    }
+    int first = 0;
+    while (first < total) {
+        if (isBlankObjective(m, first)) {
+            ++first;
+            continue;
+        }
+        const int end = briefingPageEnd(m, first, total);
+        briefingPages.pages[briefingPages.count++] = {first, end - first};
+        first = end;
+    }
+}
+
+// Shows that page from now on; all rows are drawn anew, as the page before
+// may have been longer.
+void showBriefingPage(cMenu& m, int page) {
+    briefingPages.current = page;
+    briefingPages.shownTick = joinTimerTicks();
+    if (!fontLib) return;
+    const int left = px(143) + 8, top = py(143) + 13;
+    m.markRectTiles(left, top, left + px(145) - 12, top + kObjectivesRows * fontLib->lineHeight(kObjectivesFont));
 }
 
 void enterBriefing(cMenu& m) {
@@ -67,7 +133,9 @@
     initBox(1, 143, 145, menuText(64));
     // Without a briefing the scroll area says so.
     if (briefingText) briefingText->init({px(146), py(146), px(147), py(147)}, kBriefingColour, 2);
-    m.wrapText(appState.mapInfo.description, 1, 0, px(145) - 12, 7);
+    m.wrapText(appState.mapInfo.description, kObjectivesSet, kObjectivesFont, px(145) - 12, kSetLines);
+    splitObjectives(m);
+    showBriefingPage(m, 0);
     // The players of a multiplayer game say again that they are ready.
     if (!appState.gameSetup.singlePlayer)
         if (cRoomJoin* join = menuRoomJoin()) join->resetReadyTable();
@@ -76,6 +144,7 @@
 void leaveBriefing(cMenu& m) {
     m.disableHotspots(kBriefingReplay, kBriefingBack);
     if (briefingText) briefingText->release();
+    briefingPages = tBriefingPages();
 }
 
 void enterBattle(cMenu& m) {
@@ -143,6 +212,18 @@
     return true;
 }
 
+// Turns the objectives' page when its time is over or at a right click; the
+// first follows the last.
+void stepObjectives(cMenu& m) {
+    if (briefingPages.count < 2) return;
+    const bool click = m.inputState.right == BUTTON_RELEASED;
+    if (click) m.inputState.right = BUTTON_UP;
+    const int lines = briefingPages.pages[briefingPages.current].count;
+    const int32_t stands = kObjectivesPageTicks + kObjectivesLineTicks * lines;
+    if (!click && joinTimerTicks() - briefingPages.shownTick < stands) return;
+    showBriefingPage(m, (briefingPages.current + 1) % briefingPages.count);
+}
+
 void runBriefing(cMenu& m) {
     const int n = m.hotspotEvent.hotspot;
     if (n == kBriefingStart) return startFromBriefing(m);
@@ -150,22 +231,39 @@
         if (appState.gameSetup.singlePlayer) return m.changeScreen(briefingBackScreen());
         return leaveBriefingGame(m);
     }
-    if (briefingRoomPoll(m) || !briefingText) return;
+    if (briefingRoomPoll(m)) return;
+    // Replay begins the objectives again together with the briefing.
+    if (n == kBriefingReplay) showBriefingPage(m, 0);
+    else stepObjectives(m);
+    if (!briefingText) return;
     if (n == kBriefingReplay) briefingText->start();
     briefingText->step();
+}
+
+void drawObjectivesRow(int row, int x, const char* line) {
+    const int lh = fontLib->lineHeight(kObjectivesFont), w = fontLib->textWidth(kObjectivesFont, line);
+    const int y = py(143) + 13 + row * lh;
+    if (areaDirty(x, y, w, lh)) fontLib->drawTextInColour(kObjectivesFont, x, y, line, kBriefingColour, 0xFFFF);
+}
+
+// The current page and, when there are several, its number at the right of
+// the last row.
+void drawObjectives(const cMenu& m) {
+    const tBriefingPage& page = briefingPages.pages[briefingPages.current];
+    for (int i = 0; i < page.count; ++i)
+        drawObjectivesRow(i, px(143) + 8, m.descriptionLines[kObjectivesSet][page.first + i]);
+    if (briefingPages.count < 2) return;
+    char mark[24];
+    std::snprintf(mark, sizeof mark, "%d/%d", briefingPages.current + 1, briefingPages.count);
+    const int right = px(143) + px(145) - 8;
+    drawObjectivesRow(kObjectivesRows - 1, right - fontLib->textWidth(kObjectivesFont, mark), mark);
 }
 
 void drawBriefing(cMenu& m) {
     groupBoxes[0].draw();
     groupBoxes[1].draw();
     if (briefingText && briefingText->lines.capacity() > 0) briefingText->draw();
-    if (!fontLib) return;
-    const int lh = fontLib->lineHeight(0), x = px(143) + 8;
-    for (int i = 0; i < m.lineCounts[1]; ++i) {
-        const char* line = m.descriptionLines[1][i];
-        const int w = fontLib->textWidth(0, line), y = py(143) + 13 + i * lh;
-        if (areaDirty(x, y, w, lh)) fontLib->drawTextInColour(0, x, y, line, kBriefingColour, 0xFFFF);
-    }
+    if (fontLib) drawObjectives(m);
 }
 
 void enterCredits(cMenu&) {
